The cake-pop touch benchmarks time only part of the touches a child makes. In the show, the ball and decoration picks are timed, but the menu taps that bring those lists up are not. In the making, carrying the crumb bags, the frosting bowl and the dipper goes unmeasured, although each can start work of its own. Please report these touches too, with the first and the last bag and scoop apart from those between, as the sticks already are. Existing counter names must stay. If a show menu tap fails, the benchmark should end with an error.

The two touch benchmarks exist to hold the frame thread's CPU time of a single touch against the goal of 1 ms. TapTimes does the measuring: it runs a callable, keeps the heaviest touch given inside it, and files that touch under a name. Whatever is not wrapped in `taps.time` is still played, but leaves no counter.

In the show's loop, the wrapped touches are the "ball" and "decoration" picks. The two `tapMenu` calls that come before them are bare. A menu tap makes new cells slide in, as the comment there says, so the handler probably builds or refills a list inside the touch. That is the kind of work that can exceed 1 ms without anyone noticing.

The making has the same gap. The bag loop, the frosting bowl and the scoop loop all call `carry` directly, and a wait for the result follows the bags and the scoops. The crumbs pouring and a ball being scooped are effects that a touch starts, just as the mixer's first move starts the stir. I therefore want "bag", "frosting" and "scoop" counters next to "stir" and the stick names. The gestures stay as they are, so the play itself does not change.

Wrapping a whole `carry` suits TapTimes well. A carry is a drag with a press, many moves and a release, and I don't know from here which of them starts the pour. Because the heaviest touch of the gesture is the one kept, I don't need to know. The limit is that work which the scene defers to a later frame does not count as touch time, although part of it may show in the frame that follows the touch.

The sticks already show how to name a row of similar touches: `first_stick`, `last_stick`, and plain `stick` for the rest. The first touch of a row probably pays for resources being used for the first time, and the last one often moves the scene on, so a single median over the row would hide both. Bags and scoops have the same shape. Instead of writing the nested conditional twice more, I move the rule into a small function, `rowName`, which takes the base name, a turn counted from 0 and the length of the row.

Some example values: with `stick` equal to 0 the present conditional gives "first_stick", with `stick` equal to `P012::kBallCount - 1` it gives "last_stick", and any other value gives "stick". `rowName("stick", stick, P012::kBallCount)` returns the same three strings, so the existing counters keep their names. The bag and ball loops count from 1, so they have to pass `bag - 1` and `ball - 1`. With `ball` equal to 1 the carry is untimed today and is then filed under "first_scoop", and with `ball` equal to `P012::kBallCount` it is filed under "last_scoop". Forgetting the subtraction would lose the first name and put the last one a turn early.

The show needs a little more care, because `tapMenu` returns a bool that the loop acts on. The callable given to `taps.time` returns nothing, so the result has to come out through a captured local. A local lambda, `openMenu`, does that, and it also holds the 1.5 s wait that both menus need before a cell can be picked. I keep it inside the benchmark, since it uses the driver, the list, the timer and the benchmark state together and nothing else needs it.

Today a failed menu tap just breaks out of the loop. Google Benchmark expects a loop that is left early to have been marked as skipped, so a bare `break` is the wrong way to stop. Now that the menu tap is a measurement in its own right, its failure should say so. `openMenu` calls `SkipWithError` and returns false, and the loop then breaks as before. I prefer `break` to `return` here, because the code after the loop still gets to run.

The order of play in the show is unchanged. With `turn` equal to 0, the loop opens the balls menu, picks ball 0, opens the decorations menu and picks cell 1, because cell 0 is the cancel cell. Under the present lines that iteration files two touches, and under the new ones it files four: "balls_menu", "ball", "decorations_menu" and "decoration". If the show already opens on the balls, the very first "balls_menu" tap may be cheaper than the others, which the median absorbs.

The comments at the top and above the making's benchmark name the timed touches, so they have to name the new ones as well. The file builds `std::string` values itself, so I include `<string>` directly. What a check should pin down is that the report carries the new counters beside the old ones, that the stick names are the same as before, and that a refused menu tap shows up as a benchmark error.

@@ -8,11 +8,16 @@
 // - the scene change into each behind the curtain (from the scene into itself): the longest
 //   frame of each change, the frame that carries the load work and the engine time from
 //   gotoScene to the scene shown, against the curtain's 500 ms floor;
-// - the show's ball and decoration taps (TapTimes): the frame thread's CPU time of the touch that
-//   picks, against the goal of a frame's CPU side under 1 ms;
-// - the making's touches that start an effect (TapTimes): the mixer's first move, which starts the
-//   first stir, and the first and the last stick taps (the last shows Next).
+// - the show's menu, ball and decoration taps (TapTimes): the frame thread's CPU time of the touch
+//   that opens a menu and of the touch that picks, against the goal of a frame's CPU side under
+//   1 ms;
+// - the making's touches that start an effect (TapTimes): the carries of the crumb bags, of the
+//   frosting bowl and of the dipper, the mixer's first move, which starts the first stir, and the
+//   stick taps; the first and the last bag, scoop and stick apart from those between (the last
+//   stick shows Next).
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "SceneBench.h"
 #include "ScriptFrames.h"
@@ -62,19 +67,28 @@
         return;
     }
     driver.wait(1.0f);
+    // A menu tap timed under `name`, then the wait for its cells: they slide in for about a second,
+    // and a tap before then only stops them. False, the benchmark skipped, when the tap failed.
+    const auto openMenu = [&](const char* name, int menu) {
+        bool tapped = false;
+        taps.time(name, [&] { tapped = driver.tapMenu(list, menu); });
+        if (!tapped) {
+            state.SkipWithError("the show's menu did not open");
+            return false;
+        }
+        driver.wait(1.5f);
+        return true;
+    };
     int turn = 0;
     for (auto _ : state) {
         const int ball = turn % 14;
         // Cell 0 of the decorations is the cancel cell.
         const int decoration = turn % 12 + 1;
         ++turn;
-        // The cells slide in for about a second after a menu tap; a tap before then only stops them.
-        if (!driver.tapMenu(list, P012_show::kMenuBalls)) break;
-        driver.wait(1.5f);
+        if (!openMenu("balls_menu", P012_show::kMenuBalls)) break;
         taps.time("ball", [&] { driver.tapCell(list, ball); });
         driver.wait(1.0f);
-        if (!driver.tapMenu(list, P012_show::kMenuDecorations)) break;
-        driver.wait(1.5f);
+        if (!openMenu("decorations_menu", P012_show::kMenuDecorations)) break;
         taps.time("decoration", [&] { driver.tapCell(list, decoration); });
         driver.wait(1.0f);
     }
@@ -93,9 +107,18 @@
     driver.dragAt(middle, to + (middle - origin));
 }
 
-// The making from the hub, one entry per iteration, played as its script plays it: the touches
+// The name that touch `turn` (from 0) of a row of `count` is filed under: the first and the last
+// apart from those between them.
+std::string rowName(const std::string& name, int turn, int count) {
+    if (turn == 0) return "first_" + name;
+    if (turn == count - 1) return "last_" + name;
+    return name;
+}
+
+// The making from the hub, one entry per iteration, played as its script plays it: the carries of
+// the crumb bags ("bag"), of the frosting bowl ("frosting") and of the dipper ("scoop"), the touches
 // that start the first stir ("stir", the drag of the mixer, whose first move starts it) and the
-// first and the last stick taps ("first_stick", "last_stick").
+// stick taps ("stick"). Bags, scoops and sticks are named by rowName ("first_stick", "last_stick").
 void BM_CakePopMakingTouches(benchmark::State& state) {
     using testing_support::PlayDriver;
     if (!script_frames::atHub()) {
@@ -116,11 +139,13 @@
         driver.wait(0.6f);
         const engine::Vec2 intoBowl = PlayDriver::centreOf(bowl);
         for (int bag = 1; bag <= P012::kBagCount; ++bag) {
-            carry(driver, driver.find("bread00" + std::to_string(bag)), intoBowl);
+            engine::Node* crumbs = driver.find("bread00" + std::to_string(bag));
+            taps.time(rowName("bag", bag - 1, P012::kBagCount), [&] { carry(driver, crumbs, intoBowl); });
             driver.waitUntil([scene, bag] { return scene->getBreadCount() >= bag; }, "the crumbs poured");
         }
         driver.wait(1.2f);
-        carry(driver, driver.find("frostbowl"), intoBowl);
+        engine::Node* frosting = driver.find("frostbowl");
+        taps.time("frosting", [&] { carry(driver, frosting, intoBowl); });
         auto* mixer = dynamic_cast<QZSprite*>(driver.find("mixericon"));
         driver.waitUntil(
             [mixer] {
@@ -138,7 +163,8 @@
                          "the dipper coming in");
         driver.wait(1.2f);
         for (int ball = 1; ball <= P012::kBallCount; ++ball) {
-            carry(driver, dipper, intoBowl);
+            taps.time(rowName("scoop", ball - 1, P012::kBallCount),
+                      [&] { carry(driver, dipper, intoBowl); });
             driver.waitUntil(
                 [scene, dipper, ball] {
                     return scene->getBallCount() >= ball &&
@@ -154,10 +180,8 @@
             return;
         }
         for (int stick = 0; stick < P012::kBallCount; ++stick) {
-            const char* name = stick == 0                      ? "first_stick"
-                               : stick == P012::kBallCount - 1 ? "last_stick"
-                                                               : "stick";
-            taps.time(name, [&] { driver.tapCell(scene->getStickList(), 0); });
+            taps.time(rowName("stick", stick, P012::kBallCount),
+                      [&] { driver.tapCell(scene->getStickList(), 0); });
             driver.step(2);
         }
         if (driver.failures() > 0) {
